The FileStream tests find written bytes in the file only after the stream is disposed or destroyed. Cover the two ways they should arrive while it is still open, an explicit Flush and a bufferSize of 0 or 1, so that a regression there gets caught.

The check for "abcX123456789" deliberately waits until the scope has ended and the destructor has written out its buffer, and the disposal test expects "kept" in the file right after `Dispose()`. Both confirm that the bytes arrive in the end, but neither calls `Flush()` or uses a bufferSize of 0 or 1. If `Flush()` did nothing, or if a bufferSize of 1 still held back one byte, these checks would pass all the same. FileStream promises both behaviours: `Flush()` writes buffered bytes to the file without an fsync, and a bufferSize of 0 or 1 turns buffering off.

I want two separate tests that read the file while the stream is alive. Extending the existing ones would blur them: the disposal test needs its bytes to be unflushed when `Dispose()` runs, and the buffered test is about the destructor's final write. `Contents` opens the file through its own handle, so it sees what has reached the file, not what the stream still holds. Since `Flush()` does no fsync, the tests can claim visibility to another reader but not durability.

For the unbuffered case I write a single byte, because a one-byte buffer that wrongly kept it would leave `Contents` at "" instead of "a". A longer string could bypass such a buffer and hide the mistake. The sizes 0 and 1 share one loop with a `SCOPED_TRACE`, and `Mode::Create` truncates the file between rounds, so the second round cannot pass on the first round's byte.

For `Flush()`, I write "abc" to a stream with the default buffer, flush, and expect "abc" in the file. Then I write "de" and expect the file still to hold "abc", which shows that buffering resumes after a flush. A second flush must give "abcde". That also catches a flush that fails to reset its pending count, since writing the first bytes again would give "abcabcde". Neither test needs a new helper or include.

@@ -248,6 +248,17 @@
     EXPECT_EQ(Contents("f"), "abcX123456789");
 }
 
+// A bufferSize of 0 or 1 turns buffering off: even a single byte is in the file while the stream
+// is still open.
+TEST_F(FileStreamTest, WritesStraightThroughWithoutABuffer) {
+    for (int bufferSize : {0, 1}) {
+        SCOPED_TRACE(bufferSize);
+        FileStream stream(PathOf("f"), FileStream::Mode::Create, true, bufferSize);
+        WriteString(stream, "a");
+        EXPECT_EQ(Contents("f"), "a");
+    }
+}
+
 TEST_F(FileStreamTest, ModesCreateTruncateAndAppend) {
     Create("f", "original");
     {
@@ -283,6 +294,17 @@
     EXPECT_EQ(Contents("f"), "kept");
     EXPECT_THROW(WriteString(stream, "x"), ObjectDisposedException);
     EXPECT_NO_THROW(stream.Dispose());
+}
+
+TEST_F(FileStreamTest, FlushWritesTheBufferAndKeepsTheStreamUsable) {
+    FileStream stream(PathOf("f"), FileStream::Mode::Create, true);
+    WriteString(stream, "abc");
+    stream.Flush();
+    EXPECT_EQ(Contents("f"), "abc");
+    WriteString(stream, "de");
+    EXPECT_EQ(Contents("f"), "abc");  // the new bytes wait in the buffer again
+    stream.Flush();
+    EXPECT_EQ(Contents("f"), "abcde");
 }
 
 // Runs `body` with file permissions checked as an unprivileged user, also when the tests run
